The frame-skip sequence tests give every frame of a run the same amount of work, so a game is either on time throughout or late throughout. Real games are late for a few frames and then catch up, and no sequence covers that.

Allow a sequence to make chosen frames later than the rest. Cover an occasional late frame at the game's own settings and without the fixed rate, and a late stretch with frame skip 2 that ends in on-time frames. Also check on the real `syncFrame` that, without the fixed rate, a single late frame skips its wait and the next on-time frame waits again. Existing sequences must keep their expectations.

The sequence test simulates the vertical-blank grid with a local `vblank` counter. At the top of each frame it adds `c.workSteps`, asks `planFrame` for a plan, and advances `vblank` by the plan's `waitCount`. `workSteps` is one `int32_t` for the whole case, so frame 0 and the last frame always carry the same load. A case can say "always on time" with 0 or "always late" with 3, but it cannot say "late once, then fine".

That matters because `planFrame` works from counters carried between frames. The state a late frame leaves behind only shows in what the next on-time frame does. If a late frame left `frameCount` behind `vblank`, the following frame would look late as well and would go without its wait. A run that is late in every frame hides this, since the next frame is expected to be late anyway.

I add an optional per-frame list, `extraSteps`, as the last member of `FrameSkipCase`. The loop adds its entry for the current frame on top of `workSteps`, and frames beyond the end of the list get nothing extra. I considered turning `workSteps` itself into a vector, but then every existing case would have to spell out its constant load frame by frame, which makes the table longer and harder to read. Because the new member comes last and has a default initializer, the existing rows stay valid as written and simulate the same grid as before.

Take a case without the fixed rate, with `workSteps` 0. Under the present loop, the work adds 0 in each of five frames, so each frame starts on time and the expected waits can only be 1, 1, 1, 1, 1. With extra steps of 0, 2, 0, 2, 0, frame 0 starts at blank 0 and waits once. Frame 1 then starts at blank 3 while the frame count is 1, so it is late and presents without waiting. Frame 2 starts level again and waits once. The expected waits are therefore 1, 0, 1, 0, 1, with one present per frame. At the game's settings, with `vsyncFlags` 4, a single frame that is 3 steps late should change nothing: one wait and one present per frame.

The frame-skip case is the most interesting one. With skip 2, maximum 5 and five frames of 4 extra steps, the first four results are 1 and the fifth is 0 with the backlog dropped, all without a wait. At that point `vblank` is 20, and the test sets `counters.frameCount` to the same value. The list ends there, so the remaining four frames are on time. They should return to the alternating pattern: returns 1, 0, 1, 0, waits 0, 2, 0, 2 and presents 1, 0, 1, 0. This relies on the skip counters being back at their starting state after the drop, which is probably so, since a stale skip count would otherwise shorten the next run of skipped frames.

The table only exercises the decision function, so I also want one check through `syncFrame`, where the plan is carried out and the counters are written back to the globals. The new test stores 1 in `emuFrameSkipMode`, because in that mode `vblankCount` advances by one per wait and not by the clock. The difference in `vblankCount` across a call is then exactly the number of waits, and a busy machine cannot disturb it.

That test zeroes both counts and runs three frames with 0, 3 and 0 steps of work, added directly to `vblankCount`. It expects waits of 1, 0, 1 and one buffer swap per frame. It also checks after each call that `syncFrame` returns 0 and that `frameCount` equals `vblankCount`, which is what makes the third frame count as on time. I pass 0 for the vsync flags, since with the fixed rate each frame would wait once and the late frame would look like the others.

The bounds check on `extraSteps` matters, because most rows leave the list empty and the skip case deliberately gives five entries for nine frames. The comment above the struct describes the load as `workSteps` per frame, so it has to mention the extra steps too. None of the existing expectations needs to change.

@@ -235,7 +235,8 @@
 }
 
 // Runs planFrame over a run of frames on a simulated grid: the game's work
-// passes `workSteps` grid lines per frame, each wait passes one more.
+// passes `workSteps` grid lines per frame, plus that frame's entry of
+// `extraSteps` if it has one; each wait passes one more.
 struct FrameSkipCase {
     const char* name;
     int32_t frameSkip, maxFrameSkip, vsyncFlags, workSteps;
@@ -243,6 +244,7 @@
     std::vector<int64_t> waits;     // waitVBlank calls per frame
     std::vector<int32_t> presents;  // presentFrame calls per frame
     std::vector<int32_t> drops;     // frames after which frameCount = vblankCount
+    std::vector<int32_t> extraSteps = {};  // for uneven work; may be shorter than the run
 };
 
 TEST(PlanFrame, FrameSkipSequences)
@@ -265,6 +267,14 @@
          {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {0, 0, 0}},
         {"maximum 1, always late: never skips, backlog dropped every frame", 2, 1, 4, 3,
          {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"game settings, one late frame: still one wait per frame", 0, 5, 4, 0,
+         {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 3, 0, 0}},
+        {"no vsync, every other frame late: only those go without a wait", 0, 5, 0, 0,
+         {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 2, 0, 2, 0}},
+        {"skip 2 fixed rate, late then on time: every other frame shown again", 2, 5, 4, 0,
+         {1, 1, 1, 1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 2, 0, 2},
+         {1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0},
+         {4, 4, 4, 4, 4}},
     };
     for (const FrameSkipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +286,9 @@
         std::vector<int32_t> drops;
         for (size_t frame = 0; frame < c.returns.size(); ++frame) {
             vblank += c.workSteps;
+            if (frame < c.extraSteps.size()) {
+                vblank += c.extraSteps[frame];
+            }
             const FramePlan plan =
                 planFrame(counters, vblank, c.frameSkip, c.maxFrameSkip, c.vsyncFlags);
             vblank += static_cast<int32_t>(plan.waitCount);
@@ -402,6 +415,27 @@
     EXPECT_EQ(vblanks, (std::vector<int32_t>{0, 2, 2, 4}));
 }
 
+TEST_F(SyncFrame, WithoutFixedRateOnlyTheLateFrameGoesWithoutAWait)
+{
+    // Counted per wait, so vblankCount moves by exactly the waits made.
+    emuFrameSkipMode.store(1, std::memory_order_relaxed);
+    vblankCount = 0;
+    frameCount = 0;
+    std::vector<int32_t> waits, swaps;
+    for (int32_t workSteps : {0, 3, 0}) {
+        vblankCount += workSteps;
+        const int32_t vblankBefore = vblankCount;
+        const int32_t swapsBefore = headlessLog.swapCount;
+        EXPECT_EQ(syncFrame(0, 5, 0), 0);
+        waits.push_back(vblankCount - vblankBefore);
+        swaps.push_back(headlessLog.swapCount - swapsBefore);
+        // Level again after every frame, so the next one starts on time.
+        EXPECT_EQ(frameCount, vblankCount);
+    }
+    EXPECT_EQ(waits, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(swaps, (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST_F(SyncFrame, AlwaysLateSkipsAtMostFourFramesThenDropsTheBacklog)
 {
     std::vector<int32_t> returns, swaps;
